The live flow tests run against a simulator that can create only one livery, so an aircraft of any other livery can only be refused. No case shows two aircraft with different liveries in the simulator together. A mix-up between their objects would therefore go unnoticed.

Let a group of tests widen the set of liveries its simulator can create, leaving the existing tests with the one they have now. Add a case in which two aircraft of different types and liveries are due together. Both must become active, neither livery may be refused, and each must fly the object carrying its own callsign.

The fixture's `SetUp` fills a `sim::Scenario` and gives `s.liveryTitles` exactly one title. The world is built from that scenario a few lines later, so every test in the fixture gets a simulator that knows one livery. The comment at the top of the file describes the consequence: a second aircraft whose livery the simulator cannot create is dropped. That is a good failure case, but it is also the only thing that can happen to a second livery here.

The case with several aircraft due together does not fill this gap. It queues five aircraft, all of type A320, with hexids counted up from one base, and the fake livery matcher answers by type. They therefore all ask for the same title. If the program attached one aircraft's object to another aircraft of the group, that test's checks on start order and start time would probably still pass, because they look only at ticks. I want a case where type, livery and callsign all differ, and where the callsign on the simulator's object is compared with the aircraft that holds the object's id.

The first need is a way to widen the set of liveries. A test body cannot do it, because the world already exists and the client thread is already connected when the body starts. I could install a second world inside the test, but that would mean stopping and restarting the client and repeating most of `SetUp`. I could also add the second title for everyone, but then the refusal in the first test would no longer occur. A virtual function that `SetUp` calls while the scenario is being filled is the smallest opening: the base version does nothing, and a derived fixture appends what it needs.

The call goes directly after the assignment of the one title and before the world is made. `SetUp` runs on the complete object, so virtual dispatch reaches the derived override, which would not be the case from a constructor. With the base fixture, `s.liveryTitles` holds one entry before and after the call, so the existing tests see the same simulator as today. In the derived fixture the list holds that entry plus every title in `fake::answers.liveryOfType`.

I take those titles from the fake matcher instead of writing them out again. `EngineFixture::SetUp` fills `liveryOfType` with one title each for A320, B738 and B744, and it runs before the scenario is built. Whatever the matcher can choose is then creatable, and the two lists cannot drift apart. The first title ends up in the vector twice. That is harmless, because the stand-in world keeps its creatable titles in a `std::set`.

The new case also needs the pair of reports that the group test builds inline: 5 s apart in data time, due at ticks 150 and 1650, at 8.56 degrees east. I move that construction into a fixture helper that takes the hexid, callsign, type and starting latitude, and both tests use it. The group test's input stays the same. For `i` equal to 2, for example, the present lines queue a sample at latitude 47.38 and 5000 ft, then one at 47.3858 and 4900 ft. The helper called with `47.40 - 0.01 * i` queues the same two, in the same order.

For the new case I queue an A320 at 47.40 and a B738 at 47.39, which is the spacing the group test already uses. The B738 shows the difference: under the present scenario its title is missing from `s.liveryTitles`, so its creation is refused. Under the derived fixture the title is present, so the aircraft can be created and go through its activation hold like the other one.

The loop ticks, steps a frame on every second pass and stops once both aircraft are active, with a limit of 2000 passes. This is the same rhythm and limit as in the group test, so I expect ample room for creation, the range answer and the hold. The lookup returns a null pointer for an aircraft that has been dropped, so the activity check tests the pointer first. A refused creation then ends in a failed assertion and not in a crash.

Once both are active, I check that their titles differ, since otherwise the case would not cover two liveries at all, and that `notCreatedLiveries` is empty. Two further rounds of tick and frame let the positions go out. For each aircraft I then look up the world's object by the aircraft's `oid` and require that its `atcId` is that aircraft's callsign and that `positionSets` is above zero. If the two ids were swapped, the callsign comparison would fail for both aircraft.

I leave the exact start ticks out of the new case. The group test already pins them to within 55 ticks of the planned start, and repeating that here would tie a test about identity to the scheduling. The comment at the top of the file gets a short addition, because the refusal is no longer the only outcome for a second livery.

@@ -2,7 +2,8 @@
 // stand-in simulator on its stepped clock: two reports become a buffered aircraft, the spawn makes its
 // creation request, the simulator's object comes back as an event, and 200 passes later the aircraft is
 // active (the lights toggled at passes 50 and 100) and its positions reach the object. A second
-// aircraft whose livery the simulator cannot create is dropped.
+// aircraft whose livery the simulator cannot create is dropped; where the simulator knows both
+// liveries, both aircraft become active, each with its own object.
 #include "live_engine_fakes.h"
 
 #include <chrono>
@@ -40,6 +41,7 @@
         notCreatedAircraft.clear();
         sim::Scenario s;
         s.liveryTitles = {"Airbus A320 Swiss"};
+        addCreatableLiveries(s.liveryTitles);
         s.user.lat = 47.45;
         s.user.lon = 8.56;
         s.user.altFt = 1416.0;
@@ -96,6 +98,18 @@
         for (auto& a : g_liveTable)
             if (a.hexid == hexid) return &a;
         return nullptr;
+    }
+    // Further liveries the simulator can create, for a derived fixture to add; called by SetUp before
+    // the world is made.
+    virtual void addCreatableLiveries(std::vector<std::string>& /*titles*/) const {}
+    // Two reports of an aircraft flying north from that latitude, 5 s apart, due at ticks 150 and 1650.
+    static void queueReportPair(std::uint32_t hexid, const std::string& cs, const std::string& type, double lat)
+    {
+        auto r = report(hexid, cs, type, "", 1000.0, sampleAt(lat, 8.56, 5000, 250, 0, 150, true));
+        queueReport(r);
+        r.dataTime = 1005.0;
+        r.sample = sampleAt(lat + 0.0058, 8.56, 4900, 250, 0, 1650, true);
+        queueReport(r);
     }
     static void queueReport(TrafficRecord r)
     {
@@ -200,14 +214,7 @@
     constexpr int kAircraft = 5;
     for (int i = 0; i < kAircraft; ++i) {
         const std::uint32_t hexid = kSwiss + static_cast<std::uint32_t>(i);
-        const double lat = 47.40 - 0.01 * i;
-        auto r1 = report(hexid, fmt::format("SWR{}K", 10 + i), "A320", "", 1000.0,
-                         sampleAt(lat, 8.56, 5000, 250, 0, 150, true));
-        auto r2 = r1;
-        r2.dataTime = 1005.0;
-        r2.sample = sampleAt(lat + 0.0058, 8.56, 4900, 250, 0, 1650, true);
-        queueReport(r1);
-        queueReport(r2);
+        queueReportPair(hexid, fmt::format("SWR{}K", 10 + i), "A320", 47.40 - 0.01 * i);
     }
     std::map<std::uint32_t, std::int32_t> planned, started;
     for (int t = 0; t < 2000 && started.size() < kAircraft; ++t) {
@@ -229,5 +236,48 @@
     }
 }
 
+// A simulator that can create every livery the fake matcher chooses.
+class LiveFlowAllLiveries : public LiveFlow {
+protected:
+    void addCreatableLiveries(std::vector<std::string>& titles) const override
+    {
+        for (const auto& entry : fake::answers.liveryOfType) titles.emplace_back(entry.second);
+    }
+};
+
+// Two aircraft of different types and liveries due at once: both become active, and each one's
+// positions go to the object that was created under its own callsign.
+TEST_F(LiveFlowAllLiveries, TwoLiveriesDueTogetherEachFlyTheirOwnObject)
+{
+    queueReportPair(kSwiss, "SWR18K", "A320", 47.40);
+    queueReportPair(kKlm, "KLM1234", "B738", 47.39);
+    const auto active = [](std::uint32_t hexid) {
+        const LiveAc* ac = live(hexid);
+        return ac != nullptr && ac->simState == SimState::active;
+    };
+    for (int t = 0; t < 2000 && !(active(kSwiss) && active(kKlm)); ++t) {
+        tick();
+        if (t % 2 == 0) frame();
+    }
+    ASSERT_TRUE(active(kSwiss));
+    ASSERT_TRUE(active(kKlm));
+    EXPECT_NE(live(kSwiss)->title, live(kKlm)->title);
+    EXPECT_TRUE(notCreatedLiveries.empty());
+
+    for (int i = 0; i < 2; ++i) {
+        tick();
+        frame();
+    }
+    const std::map<std::uint32_t, std::string> callsigns = {{kSwiss, "SWR18K"}, {kKlm, "KLM1234"}};
+    for (const auto& [hexid, cs] : callsigns) {
+        SCOPED_TRACE(cs);
+        ASSERT_NE(live(hexid), nullptr);
+        const auto o = world->object(live(hexid)->oid);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->atcId, cs);
+        EXPECT_GT(o->positionSets, 0u);
+    }
+}
+
 } // namespace
 } // namespace qrv::test
